When a check in the file manager reveal tests fails, the output says little about why. A failed bus setup step reports only that a condition was false, a wait that runs out does not say whether the request went the other way, and the Qt values in failed comparisons are hard to read.

Make these failures explain themselves. A setup failure should carry the error that the bus connection holds, if any, and a failed reveal check should show in plain text which ShowItems calls arrived or which folders were opened. What the tests require of revealInFileManager must stay as strict as it is.

The first test depends on a chain of bus steps before it reaches the behaviour it is about. It opens `desktop`, registers the fake manager's object, claims `org.freedesktop.FileManager1` and opens a second connection for the application. The object, the service name and the application's connection are each checked by a bare `ASSERT_TRUE`. If one of them is false, GoogleTest prints the expression and the fact that it was false, and the reason stays inside the connection.

There is also a gap in the order of those checks. The application's connection is tested with `isConnected()`, but `desktop` is not. If `desktop` fails to connect, the first thing to fail is `registerObject`, which points at the object path although the fault is the connection. I want an `isConnected()` check on `desktop` before anything is registered on it. It demands nothing new from a working setup, because claiming a service name already needs a live connection.

For the reason itself, `QDBusConnection::lastError()` is the natural source. I put it behind a small helper, `lastErrorOf`, which returns the error's name and message. Not every failing call necessarily leaves an error there: `registerObject` probably just returns false when a path is already taken. An invalid `QDBusError` would then give an empty or misleading text, so the helper says that the connection reports no error in that case. That is still useful, since it points away from the bus itself.

The waits are the more interesting failures. `revealInFileManager` has two outcomes: a ShowItems call, or a call to the opener passed in. When the first wait runs out, the most useful fact is whether the other outcome happened. A folder in `opened.folders` means that the request was taken as unanswered, while an empty list means that neither path completed. The present assertion cannot tell these apart, and it takes the full `kHangMilliseconds`, which is 120,000 ms, before it reports anything.

Take the case where the fake manager is registered but the folder `/home/ada/Desktop` is opened anyway. Today the output is the text of the `qWaitFor` expression with the value false. With the new lines the same failure adds `ShowItems did not arrive; folders opened: "file:///home/ada/Desktop"`. If nothing was opened either, the message ends in `folders opened: nothing`, which leads the investigation to a lost or unsent call instead.

The second wait is the mirror image, so its message reports the calls that the manager received. The count should be 1 at that point, from the first reveal. A count of 2 would mean that the second request still reached the fake after `unregisterService`, which is a quite different fault from a reply that never came back. `unregisterService` gets the connection's error in its message as well, because everything after it rests on the name being gone.

The comparisons need text for another reason. They compare `QString`, `QStringList` and `QList<QUrl>`, and GoogleTest has no printer of its own for these types, so it probably falls back to elements or raw bytes. Suppose the `#` were left bare in the URI. The added message would read `ShowItems calls: 1, with "file:///home/ada/Desktop/LTX%201%20#2.mp4"`, and the mistake is visible at once next to the expected literal in the source. Folders are written with `QUrl::FullyEncoded` for the same reason, because the default form of `toString()` may decode characters and hide an encoding difference.

I considered defining `PrintTo` overloads for the Qt types, which would improve the comparisons without touching them. For GoogleTest to find them they would have to live in the global namespace beside `QString` and `QUrl`. If this file is linked with other tests that print the same types without the overloads, the program would hold two different definitions of the same templates. Such printers belong in a shared header if anywhere, and they would not help with the waits, where the useful information is in a different object from the one being checked. Local helpers that are streamed into the assertions avoid both problems.

I also considered ending the first wait as soon as either list fills, so that a wrong outcome fails quickly. That changes what the wait checks and needs a second assertion after it, so I leave the conditions and deadlines alone. The streamed text is built only when an assertion fails, so the helpers do not run at all on a passing run. This also means that `callsTo` and `openedBy` read the lists at the moment of failure, after the wait has ended, which is the state I want to see.

The test without a session bus gets the folder text too. There the interesting failure is an opener that did not run before `revealInFileManager` returned, and `folders opened: nothing` states exactly that. No separate test is needed for the helpers, since they only phrase failures. What has to keep holding is every present expectation: the encoded URI, the empty startup id, the two folders and the single ShowItems call, all compared with the same values as now.

@@ -13,6 +13,8 @@
 #include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vm;
 using vm::test::PrivateBus;
@@ -45,6 +47,41 @@
     }
 };
 
+// The functions below put what a test saw into words for the message of a failed check, because
+// GoogleTest has no printer for Qt's types.
+
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Not every failing call leaves an error on its connection; the text says so then.
+std::string lastErrorOf(const QDBusConnection &connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return "the connection reports no error";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+std::string callsTo(const FakeFileManager &manager)
+{
+    std::string text = "ShowItems calls: " + std::to_string(manager.shown.size());
+    for (const QStringList &uris : manager.shown)
+        text += ", with " + quoted(uris);
+    return text;
+}
+
+std::string openedBy(const Opened &opened)
+{
+    QStringList folders;
+    for (const QUrl &folder : opened.folders)
+        folders << folder.toString(QUrl::FullyEncoded);
+    return "folders opened: " + quoted(folders);
+}
+
 } // namespace
 
 TEST(FileManagerReveal, AsksTheFileManagerToShowTheFileElseOpensItsFolder)
@@ -53,29 +90,35 @@
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon is not installed";
     QDBusConnection desktop(bus.connect());
+    ASSERT_TRUE(desktop.isConnected()) << lastErrorOf(desktop);
     FakeFileManager manager;
     ASSERT_TRUE(
-        desktop.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.FileManager1"));
+        desktop.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots))
+        << lastErrorOf(desktop);
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.FileManager1")) << lastErrorOf(desktop);
     const QString application = bus.connect();
-    ASSERT_TRUE(QDBusConnection(application).isConnected());
+    ASSERT_TRUE(QDBusConnection(application).isConnected()) << lastErrorOf(QDBusConnection(application));
 
     Opened opened;
     revealInFileManager("/home/ada/Desktop/LTX 1 #2.mp4", application, opened.opener());
     // The fake lives on this thread, so its slot runs only while this wait spins the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, vm::test::kHangMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, vm::test::kHangMilliseconds))
+        << "ShowItems did not arrive; " << openedBy(opened);
     // Spaces become %20 and the # becomes %23; left bare, the # would start a URL fragment and cut
     // the file name short.
-    EXPECT_EQ(manager.shown.front(), QStringList{"file:///home/ada/Desktop/LTX%201%20%232.mp4"});
-    EXPECT_EQ(manager.startupIds.front(), "");
+    EXPECT_EQ(manager.shown.front(), QStringList{"file:///home/ada/Desktop/LTX%201%20%232.mp4"})
+        << callsTo(manager);
+    EXPECT_EQ(manager.startupIds.front(), "")
+        << "startup id: " << manager.startupIds.front().toStdString();
 
     // Without a file manager on the bus, the folder opens. Replies arrive in order, so once this
     // one is handled the first one was too, and it opened nothing.
-    ASSERT_TRUE(desktop.unregisterService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(desktop.unregisterService("org.freedesktop.FileManager1")) << lastErrorOf(desktop);
     revealInFileManager("/home/ada/Desktop/other.mp4", application, opened.opener());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.folders.isEmpty(); }, vm::test::kHangMilliseconds));
-    EXPECT_EQ(opened.folders, QList<QUrl>{QUrl::fromLocalFile("/home/ada/Desktop")});
-    EXPECT_EQ(manager.shown.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.folders.isEmpty(); }, vm::test::kHangMilliseconds))
+        << "no folder was opened; " << callsTo(manager);
+    EXPECT_EQ(opened.folders, QList<QUrl>{QUrl::fromLocalFile("/home/ada/Desktop")}) << openedBy(opened);
+    EXPECT_EQ(manager.shown.size(), 1) << callsTo(manager);
 }
 
 TEST(FileManagerReveal, WithoutASessionBusTheFolderOpensAtOnce)
@@ -83,7 +126,7 @@
     Opened opened;
     revealInFileManager("/data/videos/a.mp4", QStringLiteral("no such connection"), opened.opener());
     // There is no wait here: the opener must have run before revealInFileManager returned.
-    EXPECT_EQ(opened.folders, QList<QUrl>{QUrl::fromLocalFile("/data/videos")});
+    EXPECT_EQ(opened.folders, QList<QUrl>{QUrl::fromLocalFile("/data/videos")}) << openedBy(opened);
 }
 
 #include "FileManagerRevealTest.moc"
